Every record that the ITS2 generator writes carries the same structure line. The CBC group benchmarks therefore only see databases in which all records pair exactly the same columns, whereas real records often lack some pairs of the common structure. I want an optional fourth argument, after SPECIES, that gives the percentage of records (1 to 100) which lose pairs through mismatches or deletions and show this in their own structure line. The other records should be the same as without the argument, so that two runs are comparable. Existing calls must keep writing the same text.

The record loop finishes each record by appending `bases` and then `structure`, and `structure` is the one string built for the whole alignment. Consequently the structure line is identical in all N records. Apart from the name line, whatever varies between records varies only in the bases, and the header comment says as much when it calls the structure shared by all records.

That is a gap for a generator meant to feed benchmarks of CBC groups. Code that compares two records has to decide for each pair whether both records form it, and with this input the answer is always yes. Any work spent on pairs that one record has and the other lacks is probably never exercised. The text format already has room for the difference, because each record has a structure line of its own.

I want this as an optional fourth argument, OPENED, and not as a change of the default. The header promises that the same arguments always give the same text, and benchmark figures are only comparable over time if that holds. Calls with two or three arguments therefore have to write exactly what they write today. A call with four arguments currently prints the usage line and returns 2, so that form is free to take on a meaning.

OPENED is a percentage, read by `read_number` like the other arguments. That function rejects 0, which suits me, because leaving the argument out already means that no record loses a pair. I add an upper limit of 100 in the same condition, so 150 gives the usage message and the exit code 2. Since the arguments are positional, SPECIES has to be given before OPENED, and the usage text shows this by nesting the brackets.

The random numbers need more care than the argument. If the openings were drawn from `random`, the first opened record would shift every later draw, and all the records after it would differ from a run without OPENED. A benchmark could then not tell the effect of lost pairs from the effect of a different database. I therefore give the openings a generator of their own, `opening_random`, seeded with the complement of the seed of `random`. The sequence of `random` is then the same with and without OPENED.

Two generators mean that the `below` lambda no longer serves every draw, because it captures `random`. I move its body into a function `draw` that takes the generator as a parameter, and `below` calls it. The distribution is still `std::uniform_int_distribution<unsigned long>` over 0 to k - 1, constructed anew for each call, so the existing draws keep their values.

For the openings themselves I want shapes that a real stem shows, not pairs picked at random from the whole alignment. A stem can open next to its loop, it can have a mismatch inside, or it can lack a pair altogether. `open_stem` picks one of these three ways. The first mismatches the innermost one or two pairs, the second mismatches one inner pair, and the third writes gaps into both columns of an inner pair. An inner pair here is neither the outermost nor the innermost pair of its stem.

This requires knowing where each stem lies in `pairs`, which is a flat list today. The construction loop appends the pairs of a stem from the outside inwards, so the index of the first pair and the number of pairs describe a stem completely. I record both in `stems` just before the pairs are appended. Recovering the stems later from the brackets would also work, but the loop already has the numbers at hand.

A mismatch must really be one, otherwise the structure line would call a pair open that still looks canonical. `mismatches` changes one base at a time and keeps only the results that are not canonical. For the pair GC it gives AC, GA, CC, GG and UC, and it leaves out GU, which is a canonical pair. For GU it gives GA, CU, GG and UU. The function expects a canonical pair, and the pair columns should hold one at this point, because the hemi-CBC step just before also chooses among canonical pairs.

Take a stem of 4 pairs around a loop of 3 bases. Today its part of the structure line is `((((...))))` in each record. If the two pairs next to the loop open, `first` is 4 - 2 = 2 and the record shows `((.......))`. If the inner pair with index 1 is deleted, the record shows `(.((...)).)` and has a gap in both columns of that pair. Brackets always disappear in twos, so the structure line stays balanced.

As a whole call, take `generate_its2_records 1000 200 51 25`. The present condition accepts only an `argc` of 3 or 4, so the call prints the usage line and returns 2. With the new condition it writes 1000 records, and each has a chance of 25 in 100 of losing pairs. The number 51 is what the default N / 20 + 1 gives for 1000 records, so the run can be set beside `generate_its2_records 1000 200`. The two outputs differ only in the opened records.

Some edge cases follow from the draws. An opened record gets one to three openings, and two of them may hit the same stem or even the same pair. `open_stem` skips a pair that is already open, so it never looks for mismatches of a gap. The first opening always finds an untouched stem, hence each chosen record really differs from the shared structure. The stems have at least 4 pairs, so the subtraction `stem.count - 2` is safe and the outermost pair always remains. With too few columns for a stem, `stems` is empty and OPENED has no effect.

A test should pin down that calls with two and three arguments write the same bytes as before, and that a run with OPENED differs from its counterpart only in records whose structure line has changed. With OPENED at 100 and at least one stem, each record should have fewer brackets than the shared structure, and its opened columns should hold a non-canonical pair or two gaps. It still has to be checked that the benchmarks accept records with different structure lines in one file, although the format itself suggests that they do.

@@ -1,13 +1,16 @@
 // Writes N ITS2-like records of one structural alignment as bracket-dot-bracket text, for the
 // benchmarks of CBC groups on whole databases. One structure of C columns (hairpins whose stems
-// of 4 to 9 pairs close loops of 3 to 8 bases, unpaired stretches between them) is shared by all
+// of 4 to 9 pairs close loops of 3 to 8 bases, unpaired stretches between them) underlies all
 // records. Species templates grow along a random species tree: each new species copies an
 // earlier one and changes 1 to 3 of its pairs into other canonical pairs with both bases changed
 // (CBCs). Records are drawn from the species, each with a few changed loop bases and now and
-// then a hemi-CBC (one base of a pair changed, the pair still canonical). The same arguments
-// always give the same text.
+// then a hemi-CBC (one base of a pair changed, the pair still canonical). With OPENED, about that
+// percentage of the records (1 to 100) gets a structure of its own: one to three times, pairs of
+// a stem are mismatched or deleted, and the structure line leaves their columns unpaired. The
+// other records are the same as without OPENED. The same arguments always give the same text.
 //
-// Usage: generate_its2_records N COLUMNS [SPECIES] > FILE   (SPECIES defaults to N / 20 + 1)
+// Usage: generate_its2_records N COLUMNS [SPECIES [OPENED]] > FILE
+// (SPECIES defaults to N / 20 + 1; without OPENED all records have the same structure)
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -47,29 +50,96 @@
     return found;
 }
 
+bool is_canonical(char first, char second)
+{
+    for (const char* pair : canonical)
+        if (pair[0] == first && pair[1] == second)
+            return true;
+    return false;
+}
+
+// The pairs that are not canonical and differ in one base from the canonical pair given.
+std::vector<std::string> mismatches(char first, char second)
+{
+    std::vector<std::string> found;
+    for (const char base : {'A', 'C', 'G', 'U'}) {
+        if (!is_canonical(base, second))
+            found.push_back({base, second});
+        if (!is_canonical(first, base))
+            found.push_back({first, base});
+    }
+    return found;
+}
+
+// A random number from 0 to k - 1.
+unsigned long draw(std::mt19937_64& random, unsigned long k)
+{
+    return std::uniform_int_distribution<unsigned long>(0, k - 1)(random);
+}
+
+using column_pair = std::pair<unsigned long, unsigned long>;
+
+// The index of the outermost pair of a stem and the number of its pairs, listed inwards.
+struct stem_pairs {
+    unsigned long first;
+    unsigned long count;
+};
+
+// Opens pairs of one stem in one record: the one or two pairs next to the loop are mismatched,
+// or one inner pair (neither outermost nor innermost) is mismatched or deleted. Pairs that are
+// open already stay as they are.
+void open_stem(std::mt19937_64& random, const stem_pairs& stem,
+               const std::vector<column_pair>& pairs, std::string& bases, std::string& structure)
+{
+    enum { at_loop, inner_mismatch, inner_deletion };
+    const unsigned long way = draw(random, 3);
+    const unsigned long count = way == at_loop ? 1 + draw(random, 2) : 1;
+    const unsigned long first =
+        stem.first + (way == at_loop ? stem.count - count : 1 + draw(random, stem.count - 2));
+    for (unsigned long p = first; p < first + count; ++p) {
+        const auto& [left, right] = pairs[p];
+        if (structure[left] == '.')
+            continue;
+        structure[left] = structure[right] = '.';
+        if (way == inner_deletion) {
+            bases[left] = bases[right] = '-';
+            continue;
+        }
+        const std::vector<std::string> options = mismatches(bases[left], bases[right]);
+        const std::string& chosen = options[draw(random, options.size())];
+        bases[left] = chosen[0];
+        bases[right] = chosen[1];
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned long n = 0, columns = 0, species = 0;
-    if ((argc != 3 && argc != 4) || !read_number(argv[1], n) || !read_number(argv[2], columns) ||
-        (argc == 4 && !read_number(argv[3], species))) {
-        std::fprintf(stderr, "Usage: generate_its2_records N COLUMNS [SPECIES] > FILE\n");
+    unsigned long n = 0, columns = 0, species = 0, opened = 0;
+    if (argc < 3 || argc > 5 || !read_number(argv[1], n) || !read_number(argv[2], columns) ||
+        (argc >= 4 && !read_number(argv[3], species)) ||
+        (argc == 5 && (!read_number(argv[4], opened) || opened > 100))) {
+        std::fprintf(stderr, "Usage: generate_its2_records N COLUMNS [SPECIES [OPENED]] > FILE\n");
         return 2;
     }
     if (argc == 3)
         species = n / 20 + 1;
     std::mt19937_64 random(n * 1000003 + columns);
+    // Openings have their own generator, so that OPENED does not change the other draws.
+    std::mt19937_64 opening_random(~(n * 1000003 + columns));
     const auto below = [&random](unsigned long k) {
-        return std::uniform_int_distribution<unsigned long>(0, k - 1)(random);
+        return draw(random, k);
     };
 
     std::string structure(columns, '.');
-    std::vector<std::pair<unsigned long, unsigned long>> pairs;
+    std::vector<column_pair> pairs;
+    std::vector<stem_pairs> stems;
     for (unsigned long at = below(6); at + 11 < columns;) {
         const unsigned long stem = 4 + below(6), loop = 3 + below(6);
         if (at + 2 * stem + loop > columns)
             break;
+        stems.push_back({pairs.size(), stem});
         for (unsigned long k = 0; k < stem; ++k) {
             structure[at + k] = '(';
             structure[at + 2 * stem + loop - 1 - k] = ')';
@@ -129,10 +199,16 @@
                     bases[p.second] = chosen[1];
                 }
         }
+        std::string own_structure = structure;
+        if (!stems.empty() && draw(opening_random, 100) < opened)
+            for (unsigned long opening = 1 + draw(opening_random, 3); opening > 0; --opening) {
+                const stem_pairs& stem = stems[draw(opening_random, stems.size())];
+                open_stem(opening_random, stem, pairs, bases, own_structure);
+            }
         text += ">species" + std::to_string(s) + "_record" + std::to_string(r) + "\n";
         text += bases;
         text += '\n';
-        text += structure;
+        text += own_structure;
         text += '\n';
         if (text.size() > (1u << 20)) {
             std::fwrite(text.data(), 1, text.size(), stdout);
